The path canonicalization tests barely touch symbolic links. They resolve a single absolute link, and only as the last component of a path. No test covers a relative link, a chain, "..", or a further name after a link, nor a dangling or looping link. Nothing checks either that an unresolvable path comes back unchanged when a link or an existing directory precedes the failing part. Mount code compares such paths, so a half-resolved result would go unnoticed. Please cover these cases, including links to files and block devices and unresolvable relative paths, and keep the existing checks.

The contract of canonicalizePath has two halves: it returns the realpath() of its argument, or the argument unchanged when that cannot be resolved. The test ResolvesExistingPathsAndHandsBackTheRest checks the first half with one link, made by symlink() with the absolute target top + "/a/b". That link is only queried as top + "/link", so it is always the last component and nothing follows it.

The second half is thinner still. In that test the unresolvable inputs are the empty string and top + "/missing/x", where nothing below top exists at all. The file and device tests add an existing object followed by a slash, but there too no link stands in the path. A function that resolves the leading part and appends the rest would therefore return the expected text for "/missing/x", because top has no links to replace.

That is a realistic mistake. The standard library's std::filesystem::weakly_canonical works this way, and it looks like a natural replacement for a realpath() call. The mount code probably compares canonical paths as text, so a half-resolved path could match a mount that it should not match, or miss one that it should. The tests should tell the two behaviours apart.

The input top + "/link/missing" does that. The present lines never ask for it. With the new cases the expected result is top + "/link/missing", exactly as given, whereas a partial resolver would answer top + "/a/b/missing" and fail. The input top + "/link/.." separates real resolution from collapsing dots in the text. The expected result is top + "/a", the parent of the link's target, while a textual collapse would give top itself.

I could append more EXPECT_EQ lines to the existing test, but it already mixes setup, sandbox paths and host paths. A table fits better, since TextCase already carries an input and an expected text. Both texts can be taken relative to the sandbox's top, which differs from run to run and so cannot stand in a table. The four sandbox checks of the old test move into the table with the same inputs and expected values. The old test keeps the empty string and the "/var/../etc/" check, which have nothing to do with the tree, and gains "/" and "/..", which both resolve to "/".

The table needs a fixture that is both the existing CanonicalizePathTest and parametrized, so CanonicalizeTreeTest derives from that class and from testing::WithParamInterface<TextCase>. Its SetUp builds one tree: the directories a/b/c, the file a/file and five links. Because GoogleTest constructs a fixture per test, every case gets a fresh tree. That costs a few extra system calls per case, which I accept for the sake of cases that fail independently.

The links each have a purpose. "link" is absolute, as before. "a/relative" stores just "b", which has to be counted from the directory holding the link and not from the current one, so top + "/a/relative/c" must give top + "/a/b/c". "chain" points to "link", so a single step of resolution is not enough. "dangling" names a target that does not exist, and "loop" names itself. Both of the last two make realpath() fail, with different errors, and both must come back under their own names.

Creating a link can fail, and a silent failure would turn a resolving case into a confusing mismatch. I put the symlink() call into a fixture helper, makeLink, that asserts success and names the link. An ASSERT_EQ in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. When SetUp ends with a fatal failure, GoogleTest does not run the test body. The helper passes the target through untouched, since the relative links depend on that.

The trailing slash on a regular file deserves a link variant. For the file itself, file + "/" already has to come back unchanged. With a link "to-file" pointing at it, the path without a slash resolves to file, and the path with a slash must return the link's path with its slash. That shows that the result is the caller's text and not the target's path with a slash attached.

Block devices matter more to mount code than regular files, because device names are commonly links. Here I compare canonicalizePath of the link with canonicalizePath(device) instead of with device itself, so the check does not assume that the loop device's path is free of links. It still has force, as returning the link unresolved would make the two sides differ. The variant with the slash must again hand back the link's path. This test still needs real mounts and is skipped without them.

For relative paths the present check resolves "rel/dir/" against the current directory, and only that. I add "." and "rel/dir/..", which must give the sandbox's top and its "rel" directory. The more important addition is "rel/missing": although "rel" exists, the expected result is the relative text "rel/missing". Putting the current directory in front would look helpful but would break the promise that the path is unchanged. These checks run while the WorkingDirectory guard is alive, so they share its directory.

One practical point concerns failure output. EXPECT_EQ in a parametrized test prints the result and the expected text, but the input would only appear as a raw dump of the TextCase object. The table test therefore streams the full input path into its message. I leave TextCase without a printer of its own, since test discovery may build names from printed parameters and the trim tables contain tabs and newlines. Finally, the opening comment should mention the table, as it describes how each helper is tested.

@@ -2,7 +2,8 @@
  * Checks the text helpers that prepare paths for the mount code. trim and trimTrailingSlash work
  * on the characters alone and run through tables of input and expected text. canonicalizePath asks
  * the file system, so its tests create directories, links and files in a sandbox first; what it
- * cannot resolve it must give back unchanged.
+ * cannot resolve it must give back unchanged. Paths below the sandbox's top run through a table
+ * too, each case against its own copy of one tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,25 +63,65 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     quelt_test::MountSandbox sandbox;
+
+    // Creates the link name below top. The target is stored as it stands, so a relative one counts
+    // from the directory that holds the link.
+    void makeLink(const std::string &target, const std::string &name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), sandbox.path(name).c_str()), 0) << name;
+    }
 };
 
 TEST_F(CanonicalizePathTest, ResolvesExistingPathsAndHandsBackTheRest)
 {
-    // The expectations below hold only if top is itself free of links, since resolving would
-    // replace those too.
-    const std::string top = sandbox.top();
-    quelt_test::MountSandbox::makeDirs(top + "/a/b");
-    ASSERT_EQ(symlink((top + "/a/b").c_str(), (top + "/link").c_str()), 0);
-
     EXPECT_EQ(canonicalizePath(""), "");
-    EXPECT_EQ(canonicalizePath(top + "/missing/x"), top + "/missing/x");
-    EXPECT_EQ(canonicalizePath(top + "/a/../a/b/"), top + "/a/b");
-    EXPECT_EQ(canonicalizePath(top + "//a///b"), top + "/a/b");
-    EXPECT_EQ(canonicalizePath(top + "/link"), top + "/a/b");
+    EXPECT_EQ(canonicalizePath("/"), "/");
+    EXPECT_EQ(canonicalizePath("/.."), "/");
     // Relies on the host's /var and /etc being real directories: were /var a link, ".." would lead
     // to the parent of its target.
     EXPECT_EQ(canonicalizePath("/var/../etc/"), "/etc");
 }
+
+// Gives each case the directories a/b/c, the file a/file and one link of each kind.
+class CanonicalizeTreeTest : public CanonicalizePathTest,
+                             public testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override
+    {
+        quelt_test::MountSandbox::makeDirs(sandbox.path("a/b/c"));
+        quelt_test::MountSandbox::writeFile(sandbox.path("a/file"), "x");
+        ASSERT_NO_FATAL_FAILURE(makeLink(sandbox.path("a/b"), "link"));
+        ASSERT_NO_FATAL_FAILURE(makeLink("b", "a/relative"));
+        ASSERT_NO_FATAL_FAILURE(makeLink("link", "chain"));
+        ASSERT_NO_FATAL_FAILURE(makeLink("a/missing", "dangling"));
+        ASSERT_NO_FATAL_FAILURE(makeLink("loop", "loop"));
+    }
+};
+
+TEST_P(CanonicalizeTreeTest, ResolvesWhollyOrNotAtAll)
+{
+    // The expected paths hold only if top is itself free of links, since resolving would replace
+    // those too.
+    const std::string input = sandbox.top() + GetParam().input;
+    EXPECT_EQ(canonicalizePath(input), sandbox.top() + GetParam().expected) << "input: " << input;
+}
+
+// Both texts of a case are appended to top. ".." after a link leads to the parent of its target,
+// and "/link/missing" keeps the link although that part alone could be resolved.
+INSTANTIATE_TEST_SUITE_P(Cases, CanonicalizeTreeTest,
+                         testing::Values(TextCase{"/missing/x", "/missing/x"},
+                                         TextCase{"/a/../a/b/", "/a/b"},
+                                         TextCase{"//a///b", "/a/b"},
+                                         TextCase{"/a/file", "/a/file"},
+                                         TextCase{"/link", "/a/b"},
+                                         TextCase{"/link/", "/a/b"},
+                                         TextCase{"/link/c", "/a/b/c"},
+                                         TextCase{"/link/..", "/a"},
+                                         TextCase{"/a/relative/c", "/a/b/c"},
+                                         TextCase{"/chain", "/a/b"},
+                                         TextCase{"/link/missing", "/link/missing"},
+                                         TextCase{"/dangling", "/dangling"},
+                                         TextCase{"/loop", "/loop"}));
 
 TEST_F(CanonicalizePathTest, FileFollowedBySlashIsGivenBackUnchanged)
 {
@@ -89,6 +130,10 @@
     // A trailing slash demands a directory, so a regular file cannot be resolved this way. The
     // slash stays in the result.
     EXPECT_EQ(canonicalizePath(file + "/"), file + "/");
+    // Through a link the result keeps the link's name, not the file's.
+    ASSERT_NO_FATAL_FAILURE(makeLink(file, "to-file"));
+    EXPECT_EQ(canonicalizePath(sandbox.path("to-file")), file);
+    EXPECT_EQ(canonicalizePath(sandbox.path("to-file/")), sandbox.path("to-file/"));
 }
 
 TEST_F(CanonicalizePathTest, BlockDeviceFollowedBySlashIsGivenBackUnchanged)
@@ -98,6 +143,10 @@
     // The slash has to be dropped afterwards by the caller, as plainMountsFromTable does with
     // trimTrailingSlash.
     EXPECT_EQ(canonicalizePath(device + "/"), device + "/");
+    // Without the slash, a link to the device and the device itself resolve to the same path.
+    ASSERT_NO_FATAL_FAILURE(makeLink(device, "disk"));
+    EXPECT_EQ(canonicalizePath(sandbox.path("disk")), canonicalizePath(device));
+    EXPECT_EQ(canonicalizePath(sandbox.path("disk/")), sandbox.path("disk/"));
 }
 
 TEST_F(CanonicalizePathTest, RelativePathResolvesAgainstCurrentDirectory)
@@ -107,6 +156,10 @@
     // resolves the path.
     const quelt_test::WorkingDirectory atTop(sandbox.top());
     EXPECT_EQ(canonicalizePath("rel/dir/"), sandbox.path("rel/dir"));
+    EXPECT_EQ(canonicalizePath("."), sandbox.top());
+    EXPECT_EQ(canonicalizePath("rel/dir/.."), sandbox.path("rel"));
+    // What cannot be resolved stays relative: the current directory is not put in front.
+    EXPECT_EQ(canonicalizePath("rel/missing"), "rel/missing");
 }
 
 } // namespace
